The tooltip tests accept tips that are badly drawn. For the two long tips they only look for letters near the bottom, so a tip whose upper lines are blank passes, and the short tip is never checked for visible letters. The letter check itself also accepts a label that is simply filled with a bright colour. Tips should be checked for letters from top to bottom, a short tip without tags should be covered as well, and what counts as letters should itself be tested, so that a passing test means a readable tip.

The tooltip tests rest on `hasInk`, which grabs the label, scans from a given row to the bottom and counts pixels with a lightness over 180. More than 10 such pixels mean that letters are drawn. That is a sensible idea, because the rest of the tip checks only concern size and text, and neither says whether anything reaches the screen. The trouble is how little of the label gets scanned, and how easily the count is satisfied.

The first gap is in the long tips. The sentence test scans from `label->height() * 2 / 3` down, and the path test scans the last 20 pixels. Both are aimed at a clipped final line, and both carry the message "in its last line". Nothing looks at the rows above, so a wrapping fault that leaves the first lines empty but draws the last one goes unnoticed.

Take a sentence tip that is 63 pixels high, where only the last line is painted. The present check starts at row 42, finds the letters there and passes. If I split the same label into three parts, they cover rows 0 to 20, 21 to 41 and 42 to 62, and the first two have no ink. The test should then fail and say which parts are blank.

The second gap is in the short tip. Its test compares `label->text()` with the string that was shown, tags included, and stops there. A label can hold the right text and still paint nothing, so this test should also ask for ink. It should cap the width at the same 380 pixels as the other tips, since a short tip has no reason to be wider than a wrapped one.

The third gap is in `hasInk` itself. It has a lower limit for bright pixels but no upper one, so a label that is bright all over counts as full of letters. A blank white label of 100 by 60 pixels, scanned from row 0, gives 57 rows of 94 pixels, which is 5358 bright pixels, and the result is true. For a check whose purpose is to find letters, that is the wrong answer.

I therefore also count the scanned pixels and require that fewer than half of them are bright. Letters are thin marks on a ground, so ordinary text stays far below half. The window fixture selects the dark appearance, and the existing threshold already assumes bright letters, so the ground of a tip should be dark. With this rule the white label has 5076 bright pixels out of 5076 scanned, which is not below 2538, and the result is false.

There is a smaller inaccuracy in the same function. Its comment says that a 3-pixel margin is left out on every side, but the row loop starts at `from` exactly. This is harmless while each caller starts far down the label. As soon as I scan from row 0, the top border would be counted, and a bright border alone could pass for ink. Clamping the first row to at least 3 makes the comment true for whatever row is asked for.

To look at a part of the label, `hasInk` needs an end row as well as a start row. I give it an optional third parameter that defaults to the largest `int` and is clamped to the bottom margin. The two existing calls keep their form and still scan down to the bottom margin. A second function for bands would have to repeat the grab, the margin and the threshold, and those rules should exist only once.

On top of that I want a small helper, `blankParts`, that divides the label into equal parts and returns the numbers of those without letters. Returning the numbers is more useful than a single bool, because a failing `EXPECT_EQ` against an empty vector prints which parts are blank. It grabs the label once for each part, which is somewhat wasteful, but a tip is small and the helper stays simple.

The number of parts has to suit the height, or a part could fall into the space between two lines. The sentence tip is already required to be at least three text lines high, so each third is at least one line high and must meet some letters. The path tip is required to be at least ten lines high, so I use fifths, each at least two lines high. Tenths would be fragile: the first line may hold only "/mnt/" if the text breaks after the slash, and that is very little ink.

I keep both existing last-line checks. The last third covers nearly the same ground in the sentence test, but the message there names the fault directly, and in the path test the last 20 pixels are a narrower region than the last fifth. Both checks become slightly stricter through the new upper limit, and neither becomes weaker.

A short tip without tags deserves its own test. Qt treats text that looks like rich text differently from plain text, and the present short case contains a `<b>` element, so it only exercises the first kind. The new test shows "Delete comment" and expects the text to stay unchanged both in the label and in `QToolTip::text()`, the width to stay within 380 pixels, and the letters to be visible. I do not fix its height, because that depends on the padding of the style.

Since so much now depends on `hasInk`, I also test it against pictures whose content is known. A black picture of 100 by 60 must have no ink, and both of its halves must be reported as blank. With a white bar in rows 40 to 49 that is 40 pixels wide, there are 400 bright pixels: a scan from row 0 finds ink, a scan that ends at row 40 does not, and only the upper half is blank. A completely white picture must again have no ink. This test needs no window, because it paints a plain `QLabel` and shows no popup.

For that reason the comment at the top of the file needs a correction too. It says that each test calls `open()` first, and that will only hold for tests that show a popup. It also speaks of counting bright pixels and of a short rich-text tip, so I bring both in line with the wider checks. The standard headers for `std::max`, `std::numeric_limits` and `std::vector` are included directly, and nothing outside the tests has to change.

@@ -1,10 +1,11 @@
 /*
  * Checks how tooltips, menus and dialogs look and behave over the test window. Long tips must wrap
- * within a fixed width, a short rich-text tip must keep its text, menus must be painted out to
- * their corners, and opening a menu or dialog must end the hover of the button beneath. The Popups
- * fixture adds helpers that show a tip and find its label among the top-level widgets, count
- * bright pixels in a grabbed label, and fake a mouse entry on a widget. Each test calls open()
- * first so that window() exists before any popup is shown.
+ * within a fixed width, short tips must keep their text, and tips must show letters from top to
+ * bottom. Menus must be painted out to their corners, and opening a menu or dialog must end the
+ * hover of the button beneath. The Popups fixture adds helpers that show a tip and find its label
+ * among the top-level widgets, tell by the bright pixels of a grabbed label which parts of it hold
+ * letters, and fake a mouse entry on a widget. Each test that shows a popup calls open() first so
+ * that window() exists by then.
  */
 #include "VantroqueApp/Views/Controls/ToolButton.h"
 #include "VantroqueApp/Views/Style/Theme.h"
@@ -13,6 +14,10 @@
 #include <QDialog>
 #include <QMenu>
 #include <QToolTip>
+
+#include <algorithm>
+#include <limits>
+#include <vector>
 
 namespace vantroque {
 namespace {
@@ -35,19 +40,34 @@
         QToolTip::showText(window().mapToGlobal(QPoint(20, 20)), text, &window());
         return tip();
     }
-    /// Letters below that line.
-    static bool hasInk(QLabel& label, int from)
+    /// Letters from that row down, to the bottom or until just above another row.
+    static bool hasInk(QLabel& label, int from, int to = std::numeric_limits<int>::max())
     {
         const QImage image = label.grab().toImage();
+        // A 3-pixel margin is left out on every side, whatever rows are asked for, so that the
+        // border is not counted.
+        const int top = std::max(from, 3);
+        const int bottom = std::min(to, image.height() - 3);
+        int seen = 0;
         int bright = 0;
-        // Rows from `from` down are scanned, with a 3-pixel margin left out on every side so that
-        // the border is not counted.
-        for (int y = from; y < image.height() - 3; ++y)
-            for (int x = 3; x < image.width() - 3; ++x)
+        for (int y = top; y < bottom; ++y)
+            for (int x = 3; x < image.width() - 3; ++x) {
                 bright += image.pixelColor(x, y).lightness() > 180 ? 1 : 0;
+                ++seen;
+            }
         // A pixel with lightness over 180 is taken as ink, so more than 10 such pixels mean
-        // letters are drawn below that row.
-        return bright > 10;
+        // letters are drawn in those rows. Letters leave most of their ground free: where half of
+        // the pixels or more are bright, the ground itself is.
+        return bright > 10 && bright < seen / 2;
+    }
+    /// Which of so many equally high parts of the label hold no letters, counted from 0 at the top.
+    static std::vector<int> blankParts(QLabel& label, int parts)
+    {
+        std::vector<int> blank;
+        for (int part = 0; part < parts; ++part)
+            if (!hasInk(label, label.height() * part / parts, label.height() * (part + 1) / parts))
+                blank.push_back(part);
+        return blank;
     }
     static void enter(QWidget& widget)
     {
@@ -73,6 +93,8 @@
     EXPECT_EQ(QToolTip::text(), sentence);
     // Ink in the lower third of the label shows that the wrapping did not clip the final line.
     EXPECT_TRUE(hasInk(*label, label->height() * 2 / 3)) << "in its last line";
+    // Each third is at least one text line high, so the lines above must show in theirs.
+    EXPECT_EQ(blankParts(*label, 3), std::vector<int>());
 }
 
 TEST_F(Popups, ATipOfAPathBreaksWhereItMustAndKeepsItsLetters)
@@ -88,6 +110,9 @@
     EXPECT_GE(label->height(), 10 * label->fontMetrics().height());
     EXPECT_EQ(QToolTip::text(), path);
     EXPECT_TRUE(hasInk(*label, label->height() - 20)) << "in its last line";
+    // Each fifth is at least two text lines high. Finer parts would be fragile, since the first
+    // line may hold no more than "/mnt/".
+    EXPECT_EQ(blankParts(*label, 5), std::vector<int>());
 }
 
 TEST_F(Popups, AShortTipStaysAsItIs)
@@ -97,6 +122,46 @@
     ASSERT_NE(label, nullptr);
     // A tip this short is not wrapped, so its text, tags included, must reach the label unchanged.
     EXPECT_EQ(label->text(), u"Delete <b>this</b> comment"_s);
+    EXPECT_LE(label->width(), 380);
+    EXPECT_TRUE(hasInk(*label, 0)) << "in its only line";
+}
+
+TEST_F(Popups, AShortTipWithoutTagsStaysAsItIs)
+{
+    open();
+    // Qt treats plain text differently from rich text, so the same is asked of a tip without tags.
+    QLabel* label = showTip(u"Delete comment"_s);
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->text(), u"Delete comment"_s);
+    EXPECT_EQ(QToolTip::text(), u"Delete comment"_s);
+    EXPECT_LE(label->width(), 380);
+    EXPECT_TRUE(hasInk(*label, 0)) << "in its only line";
+}
+
+/// What the tests of tips take for letters.
+TEST_F(Popups, InkIsBrightMarksOnADarkGround)
+{
+    QLabel label;
+    label.resize(100, 60);
+    QImage picture(label.size(), QImage::Format_RGB32);
+    picture.fill(Qt::black);
+    label.setPixmap(QPixmap::fromImage(picture));
+    EXPECT_FALSE(hasInk(label, 0)) << "on an empty ground";
+    EXPECT_EQ(blankParts(label, 2), (std::vector<int>{0, 1}));
+
+    // A bright bar in rows 40 to 49 lies in the lower half alone.
+    for (int y = 40; y < 50; ++y)
+        for (int x = 20; x < 60; ++x)
+            picture.setPixelColor(x, y, Qt::white);
+    label.setPixmap(QPixmap::fromImage(picture));
+    EXPECT_TRUE(hasInk(label, 0));
+    EXPECT_FALSE(hasInk(label, 0, 40)) << "above the bar";
+    EXPECT_EQ(blankParts(label, 2), std::vector<int>{0});
+
+    // A ground that is bright all over holds no letters either.
+    picture.fill(Qt::white);
+    label.setPixmap(QPixmap::fromImage(picture));
+    EXPECT_FALSE(hasInk(label, 0)) << "on a bright ground";
 }
 
 /// This screen has no compositor: nothing shows through a window.
